Reading a number that is not a plain ASCII decimal, such as "1.234.567,5" or "12,34,567", goes through the full locale reader. For each such text that reader builds heap-allocated lists of the separators the user may type and of the digit group sizes, although the possible separators are few and the group sizes matter only for one yes-or-no check. Users with comma decimals or space grouping pay this cost for each field they enter. Please make this bookkeeping free of heap allocation, while the same texts are accepted and rejected with the same values as today.

The cost sits in the helpers of the full locale reader. `typableSeparators` fills a `Separators` struct whose two members are `std::vector<std::string_view>`, and `readGroupedInteger` records the length of each digit run in a `std::vector<std::size_t>`. All three vectors are created anew for each text, used briefly and thrown away. For a short number, these allocations are probably a noticeable share of the work, because the characters themselves are only scanned.

For "1.234.567,5" with a comma decimal and a period as the group separator, the present code allocates once for the decimal list and once for the group list. It then pushes 1, 3 and 3 into `groupSizes`, which typically takes three more allocations as the vector grows. In return it learns which two separators apply and that the grouping is valid. `readNumericText` is called for the input fields of a calculation and `isNumericText` has a benchmark of its own, so this path is worth making cheap.

The separators have a small fixed bound. A decimal separator can be the locale's own plus, at most, the ASCII period, so there are two places. A group separator is either the locale's own or the whole of `kSpaceLikeSeparators`, so the size of that array is the bound. Two `std::array` members hold everything the vectors hold, and the space-like case becomes a plain array assignment. The views still refer to the strings in `conventions`, as they do now, so lifetimes do not change.

Fixed arrays leave some places unused, and those must not match anything. `matchedLength` already skips an empty spelling, and a default `std::string_view` is empty, so no separate count is needed. I state this in the comment on the struct and in the one on `matchedLength`, since the arrays now rely on it in the ordinary case. The same rule keeps an empty group separator harmless: today it is pushed as an empty view and skipped, and in the array it is skipped too. `matchedLength` has to accept arrays of two different lengths, so it takes a `std::span<const std::string_view>`, to which both convert implicitly.

The group sizes need a different treatment, because a number can have any number of groups. A fixed array would either impose a limit that does not exist today or need a fallback to the heap. Reserving capacity in the vector would only reduce several allocations to one. However, `isValidGrouping` does not need the list. It asks whether all groups after the first have three digits, what the first and last sizes are, and whether the groups between them have the secondary size. Each of these facts can be updated as a run is read, so a small `GroupSizes` struct with an `add` function replaces the vector.

The delicate part is the group in the middle, because while reading I do not yet know which group is the last. When a new group arrives and at least two were taken in before it, the previous `last` is neither the first nor the last any more, so that is the moment to compare it with the secondary size. With exactly two groups no such comparison happens, which matches the empty range that the present `allOfSize` call covers in that case.

Take "12,34,567" with group sizes 3 and 2. Today the vector is 2, 2, 3: the check for threes fails on the second group, and the locale rule then accepts because the last size is 3, the first is at most 2 and the middle one is 2. With the running state, the second group clears `threesAfterFirst`, the third finds the previous `last` equal to 2 and leaves `secondaryBetween` true, and the final state has `first` 2 and `last` 3. It is accepted, and the digits are still "1234567".

A rejected text works the same way. For "1,2345,678" under the same conventions the sizes are 1, 4 and 3. Today the middle 4 fails both rules. In the new code the 4 clears `threesAfterFirst`, and when the 3 arrives the previous `last` of 4 clears `secondaryBetween`, so `isValidGrouping` returns false and `readGroupedInteger` returns nothing.

Zero groups, as in ",5" with a comma decimal, and a single group are valid today through the early return on the list's size. `threesAfterFirst` starts as true and only a second or later group can clear it, so that early return is covered by the same flag. Group sizes of zero or less in the conventions are still clamped with `std::max`, and the requirement that both sizes are positive stays in the final condition.

Since no result should change, tests should pin down the boundaries of the rule: one group, two groups, several groups of three after a long first group, and the 3 and 2 pattern with a wrong middle, an overlong first and a wrong last group. Each of the three space-like separators should also be tried where the locale groups with one of them, as should the period beside a non-ASCII decimal separator. The strings that hold the digits and the folded text can still allocate for long inputs. I leave them alone, because they carry the actual text rather than bookkeeping.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
-#include <vector>
 
 namespace varnoke {
 namespace {
@@ -42,27 +42,30 @@
 // few keyboards have, and any of the spaces people cannot tell apart for a space-like group
 // separator.
 struct Separators {
-    std::vector<std::string_view> decimal;
-    std::vector<std::string_view> group;
+    // In place, not on the heap: these are made for every text read the full way. Places not
+    // used stay empty, and matchedLength passes over them.
+    std::array<std::string_view, 2> decimal;
+    std::array<std::string_view, kSpaceLikeSeparators.size()> group;
 };
 
 Separators typableSeparators(const NumberConventions& conventions) {
     Separators separators;
-    separators.decimal.push_back(conventions.decimalSeparator);
+    separators.decimal[0] = conventions.decimalSeparator;
     if (!isAscii(conventions.decimalSeparator) && conventions.groupSeparator != ".") {
-        separators.decimal.push_back(".");
+        separators.decimal[1] = ".";
     }
     if (isSpaceLike(conventions.groupSeparator)) {
-        separators.group.assign(kSpaceLikeSeparators.begin(), kSpaceLikeSeparators.end());
+        separators.group = kSpaceLikeSeparators;
     } else {
-        separators.group.push_back(conventions.groupSeparator);
+        separators.group[0] = conventions.groupSeparator;
     }
     return separators;
 }
 
 // The length of the first of the spellings that the text continues with at pos, 0 for none.
+// An empty spelling never matches.
 std::size_t matchedLength(std::string_view text, std::size_t pos,
-                          const std::vector<std::string_view>& spellings) {
+                          std::span<const std::string_view> spellings) {
     for (std::string_view spelling : spellings) {
         if (!spelling.empty() && text.substr(pos, spelling.size()) == spelling) {
             return spelling.size();
@@ -70,25 +73,46 @@
     }
     return 0;
 }
+
+// What isValidGrouping needs to know of the sizes of an integer's digit groups, taken in left
+// to right while the digits are read, so that no list of the sizes has to be kept.
+struct GroupSizes {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // Whether all groups after the first have three digits; true where there are none.
+    bool threesAfterFirst = true;
+    // Whether all groups between the first and the last have the locale's secondary size.
+    bool secondaryBetween = true;
+
+    void add(std::size_t size, const NumberConventions& conventions) {
+        if (count == 0) {
+            first = size;
+        } else {
+            threesAfterFirst = threesAfterFirst && size == 3;
+        }
+        if (count > 1) {
+            // The group that was last until now stands between the first and this one.
+            const int secondary = std::max(conventions.secondaryGroupSize, 0);
+            secondaryBetween = secondaryBetween && last == static_cast<std::size_t>(secondary);
+        }
+        last = size;
+        ++count;
+    }
+};
 
 // Whether the sizes of an integer's digit groups, left to right, form a valid grouping. Two
 // are: groups of three after the first, however long the first is, and the locale's own, where
 // the last group has the primary size, the groups before it the secondary size and the first at
 // most the secondary size ("12,34,567" in Indian English).
-bool isValidGrouping(const std::vector<std::size_t>& sizes, const NumberConventions& conventions) {
-    if (sizes.size() <= 1) {
-        return true;
-    }
-    const auto allOfSize = [](auto first, auto last, std::size_t size) {
-        return std::all_of(first, last, [size](std::size_t s) { return s == size; });
-    };
-    if (allOfSize(sizes.begin() + 1, sizes.end(), 3)) {
+bool isValidGrouping(const GroupSizes& sizes, const NumberConventions& conventions) {
+    if (sizes.threesAfterFirst) {
         return true;
     }
     const auto primary = static_cast<std::size_t>(std::max(conventions.primaryGroupSize, 0));
     const auto secondary = static_cast<std::size_t>(std::max(conventions.secondaryGroupSize, 0));
-    return primary > 0 && secondary > 0 && sizes.back() == primary && sizes.front() <= secondary &&
-           allOfSize(sizes.begin() + 1, sizes.end() - 1, secondary);
+    return primary > 0 && secondary > 0 && sizes.last == primary && sizes.first <= secondary &&
+           sizes.secondaryBetween;
 }
 
 // The integer part of a locale-written number: runs of digits with one group separator between
@@ -98,11 +122,11 @@
                                               const Separators& separators,
                                               const NumberConventions& conventions) {
     std::string digits;
-    std::vector<std::size_t> groupSizes;
+    GroupSizes groupSizes;
     std::size_t run = countDigits(text, pos);
     while (run > 0) {
         digits.append(text.substr(pos, run));
-        groupSizes.push_back(run);
+        groupSizes.add(run, conventions);
         pos += run;
         const std::size_t separator = matchedLength(text, pos, separators.group);
         if (separator == 0) {
